The mesh fuzz seeds show the reader sound meshes and one mesh it refuses, but no mesh with the milder damage it is documented to repair: a normal, UV or colour array one element short, a neighbour list that is short, or a neighbour index past the last triangle. The fuzzer has to find those repair paths by itself. Please add a seed for each of these five cases, written on request with the others. The tests should also confirm that such a mesh still loads, that a diagnostic is logged, and that only the damaged part is lost or recomputed.

The seeds give the fuzzer its starting points, so a reader path that no seed reaches has to be found by mutation. The plane seed carries colours and neighbours that agree with what the reader computes, and bad_index.xml holds a triangle index that makes loadFromXML return false. Between a sound mesh and a refused one lies a third outcome, which MDL_MeshData documents: some damage is repaired with a diagnostic and the mesh is kept. No seed starts there.

Mutation is a poor way to get there. The arrays are hexadecimal text with a separate count, so shortening only the text of the normals makes it disagree with its count, which is a reason for refusal and not for repair. A normal array that is consistent in itself but one element shorter than the vertex array needs two matching changes. The models-set writer should produce both from a shape, since it presumably takes the count from the vector it encodes.

The documented repairs come in two kinds. A normal, UV or colour array with fewer elements than there are vertices is dropped. A neighbour list that is short or holds an index out of range is replaced by a computed one. I want one seed per case and not one mesh with all the damage at once, because a single file would not tell me which repair had failed, and the fuzzer gains more from small inputs that differ in one respect. An unknown element size is also repaired for neighbours, but I leave it out, because I would have to check first how the hexadecimal encoder treats a size it does not know.

The natural base for all five is the plane that seeds() already builds, because it has every optional array: normals and UVs from TEST_planeShape, plus the colours and neighbours added in place. That construction sits inside seeds(), so I move it into a helper, fullPlane(), and let the plane seed call it. The statements are the same and in the same order, so the text of plane_colours_neighbours.xml does not change. Copying the block for the damaged shapes would leave two versions to keep in step.

A second helper, repairedShapes(), returns the damaged shapes with their file names. I return shapes and not finished XML because two places need them: seeds() turns them into text, and a new test reads them and compares the result with the undamaged plane. Each shape starts from a fresh fullPlane(), so damage from one case cannot leak into the next.

The numbers are small enough to follow by hand. The plane has 2 x 2 cells, hence 9 vertices, 8 triangles and 24 neighbour entries. Removing the last normal leaves 8 normals for 9 vertices, and the reader should then report 0 normals and still hold 9 UVs and 9 colours. The UV and colour cases work the same way with their own arrays.

For the neighbour cases, removing the last entry leaves 23 where 24 are needed. In the range case I set the first entry to triangleCount(), which is 8, while valid triangle indices run from 0 to 7. That is the smallest index out of range, so an off-by-one error in the bound check would show. In both cases the loaded neighbours should equal those of the whole plane, because fullPlane() took its list from the reader's own computation.

The parse test picks up the new seeds without any change to its loop. Its check on refusals expects 1 for bad_index.xml and 0 for every other name, so it already requires the five meshes to load. What it lacks is any look at the log, although it holds a TEST_LogCapture. I add a check that the log is not empty when a mesh was refused or when the seed's name starts with "repaired_". Without it, a reader that accepted the short array silently would pass this test.

I check only that something was logged, not its wording, since the message text belongs to the reader and may be reworded. I also do not require an empty log for the other seeds. The seed with the far corner, for instance, gives a box that does not hold all its positions, and whether the reader comments on that would have to be checked first. The shared file name prefix lets the parse test recognise these seeds without a list of five names, and it tells anyone browsing the corpus what the files are for.

The new test pins down the result of each repair. It reads the undamaged plane once and first confirms that normals, UVs and colours each number as many as the vertices; otherwise a comparison of 0 with 0 could pass without proving anything. For each damaged shape it then expects a count of 0 where the shape's array is shorter than its positions, and the whole plane's count where it is not. So a reader that dropped the colours along with short normals would fail.

The same test compares every neighbour of every triangle, also in the cases where the damage is in another array. There the list in the file is valid and should come through as it is. The triangle counts are compared with ASSERT_EQ before the loop, because the loop indexes m_poFaces of both meshes, and a mismatch should end the test and not read past an array.

WrittenOnRequest needs no change, since it writes whatever seeds() returns. The five files therefore appear in the corpus directory only after someone runs the tests with VEKTA_WRITE_FUZZ_SEEDS set, just as for the present seeds. I extend the comment at the top of the file to explain the "repaired_" names, because the parse test now relies on that prefix and a later seed of this kind has to follow it.

@@ -1,6 +1,7 @@
 // The seed corpus of fuzz/fuzz_mesh.cpp, made by the models-set writer.
 // Run with VEKTA_WRITE_FUZZ_SEEDS=1 in the environment to write them again
-// into fuzz/seeds/fuzz_mesh/.
+// into fuzz/seeds/fuzz_mesh/. A seed named "repaired_..." holds damage that
+// the mesh reader mends with a diagnostic instead of refusing the mesh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,52 @@
 #include "tests/support/TEST_ModelsSetWriter.h"
 
 namespace {
+
+// A plane of 2 x 2 cells with every optional array: the shape's normals and
+// UVs, and colours and neighbours added here.
+TEST_MeshShape fullPlane()
+{
+    TEST_MeshShape plane = TEST_planeShape("plane", 1.0, 2);
+    // Every vertex gets the same colour except vertex 4, whose alpha drops to 100.
+    plane.m_aaColors.assign(plane.m_aoPositions.size(), {{255, 128, 0, 255}});
+    plane.m_aaColors[4][3] = 100;
+    // The neighbours are taken from what the reader computes for this same plane, three per
+    // triangle, so the neighbour list in the file agrees with them.
+    MDL_MeshData computed;
+    EXPECT_TRUE(TEST_readMeshData(plane, computed));
+    for (int t = 0; t < computed.m_iNumTriangles; t++)
+        for (int k = 0; k < 3; k++)
+            plane.m_aiNeighbours.push_back(computed.m_poFaces[t].m_aiNeighbours[k]);
+    return plane;
+}
+
+// Seed file name and shape of each repairable mesh: fullPlane() with one
+// piece of damage.
+std::vector<std::pair<std::string, TEST_MeshShape>> repairedShapes()
+{
+    std::vector<std::pair<std::string, TEST_MeshShape>> out;
+
+    // One element fewer than there are vertices: the reader drops the array.
+    TEST_MeshShape shape = fullPlane();
+    shape.m_aoNormals.pop_back();
+    out.emplace_back("repaired_short_normals.xml", shape);
+    shape = fullPlane();
+    shape.m_aoUVs.pop_back();
+    out.emplace_back("repaired_short_uvs.xml", shape);
+    shape = fullPlane();
+    shape.m_aaColors.pop_back();
+    out.emplace_back("repaired_short_colours.xml", shape);
+
+    // A list one entry short, and one naming the triangle after the last:
+    // the reader computes the neighbours instead.
+    shape = fullPlane();
+    shape.m_aiNeighbours.pop_back();
+    out.emplace_back("repaired_short_neighbours.xml", shape);
+    shape = fullPlane();
+    shape.m_aiNeighbours[0] = shape.triangleCount();
+    out.emplace_back("repaired_neighbour_range.xml", shape);
+    return out;
+}
 
 // File name and text of each seed.
 std::vector<std::pair<std::string, std::string>> seeds()
@@ -35,18 +82,7 @@
     sphere.m_bDoubleSided = true;
     out.emplace_back("sphere.xml", TEST_ModelsSetWriter().addMesh(sphere).text());
 
-    TEST_MeshShape plane = TEST_planeShape("plane", 1.0, 2);
-    // Every vertex gets the same colour except vertex 4, whose alpha drops to 100.
-    plane.m_aaColors.assign(plane.m_aoPositions.size(), {{255, 128, 0, 255}});
-    plane.m_aaColors[4][3] = 100;
-    // The neighbours are taken from what the reader computes for this same plane, three per
-    // triangle, so the neighbour list in the file agrees with them.
-    MDL_MeshData computed;
-    EXPECT_TRUE(TEST_readMeshData(plane, computed));
-    for (int t = 0; t < computed.m_iNumTriangles; t++)
-        for (int k = 0; k < 3; k++)
-            plane.m_aiNeighbours.push_back(computed.m_poFaces[t].m_aiNeighbours[k]);
-    out.emplace_back("plane_colours_neighbours.xml", TEST_ModelsSetWriter().addMesh(plane).text());
+    out.emplace_back("plane_colours_neighbours.xml", TEST_ModelsSetWriter().addMesh(fullPlane()).text());
 
     const unsigned char pixel[4] = {10, 20, 30, 40};
     // Material b names its texture as "TEX", not as written "tex", and adds a layer named "none".
@@ -86,6 +122,9 @@
     // load to refuse.
     badIndex.m_aiTriangles = {0, 1, 3};
     out.emplace_back("bad_index.xml", TEST_ModelsSetWriter().addMesh(badIndex).text());
+
+    for (const auto &entry : repairedShapes())
+        out.emplace_back(entry.first, TEST_ModelsSetWriter().addMesh(entry.second).text());
     return out;
 }
 
@@ -111,6 +150,35 @@
         EXPECT_EQ(refused, seed.first == "bad_index.xml" ? 1 : 0);
         // Only the materials seed holds no mesh.
         EXPECT_EQ(meshes > 0, seed.first != "materials.xml");
+        // Neither a refusal nor a repair is silent.
+        if (refused > 0 || seed.first.rfind("repaired_", 0) == 0)
+            EXPECT_FALSE(log.m_asLines.empty());
+    }
+}
+
+TEST(MeshSeeds, RepairsTouchOnlyTheDamage)
+{
+    MDL_MeshData whole;
+    ASSERT_TRUE(TEST_readMeshData(fullPlane(), whole));
+    EXPECT_EQ(whole.m_iNumNormals, whole.m_iNumVertices);
+    EXPECT_EQ(whole.m_iNumUVs, whole.m_iNumVertices);
+    EXPECT_EQ(whole.m_iNumColors, whole.m_iNumVertices);
+    for (const auto &entry : repairedShapes()) {
+        SCOPED_TRACE(entry.first);
+        const TEST_MeshShape &shape = entry.second;
+        const size_t vertices = shape.m_aoPositions.size();
+        MDL_MeshData d;
+        ASSERT_TRUE(TEST_readMeshData(shape, d));
+        EXPECT_EQ(d.m_iNumVertices, whole.m_iNumVertices);
+        // The short array is gone, the others are complete.
+        EXPECT_EQ(d.m_iNumNormals, shape.m_aoNormals.size() < vertices ? 0 : whole.m_iNumNormals);
+        EXPECT_EQ(d.m_iNumUVs, shape.m_aoUVs.size() < vertices ? 0 : whole.m_iNumUVs);
+        EXPECT_EQ(d.m_iNumColors, shape.m_aaColors.size() < vertices ? 0 : whole.m_iNumColors);
+        // Read or computed, the neighbours are those of the whole plane.
+        ASSERT_EQ(d.m_iNumTriangles, whole.m_iNumTriangles);
+        for (int t = 0; t < d.m_iNumTriangles; t++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(d.m_poFaces[t].m_aiNeighbours[k], whole.m_poFaces[t].m_aiNeighbours[k]);
     }
 }
 
